The Hoek-Brown joint model is not tested as thoroughly as the other strength models. No test compares the shear strength it gives a plane, with or without waviness, with a value worked out independently. The comparison with Mohr-Coulomb's safety factor also leaves it out, although its comment speaks of each non-linear model.

Please cover Hoek-Brown in both respects: its strength at a given normal stress, including waviness and the 70-degree limit, and the factor of a wedge where the criterion reduces to a straight line. A mistake here would change safety factors without any test noticing.

The comment above ReducedModelsGiveMohrCoulombsFactor promises that each non-linear model which reduces to a line gives Mohr-Coulomb's factor. The cases below it hold one Barton-Bandis row and two power curve rows, and nothing for Hoek-Brown. The hand-worked table of strengths also ends with its Mohr-Coulomb rows, without a Hoek-Brown row. The gap matters because jointShearStrength has to choose the model, read Sigci, Mb, S and HoekA, and then apply the waviness. A correct envelope function alone does not prove that those steps are right.

Hoek-Brown has a convenient linear case. With a = 1 the criterion is a Mohr-Coulomb line whose slope is mb / (2 sqrt(1 + mb)) and whose cohesion is s sigci / (2 sqrt(1 + mb)). For sigci = 50000, mb = 3 and s = 0.01 the root is 2, so the slope is 0.75 and the cohesion is 125 kPa. At a normal stress of 800 kPa the strength is 725 kPa. The present table never asks for that number, and the new row does. I pass 20 and 0.5 as the data file's c and f in these rows. If the code fell through to Mohr-Coulomb it would return 420 instead of 725, whereas zeros would make the intent less obvious.

Waviness needs its own rows. The documented rule is that the tangent keeps its cohesion while its angle grows by i, up to 70 degrees, and that a plane already steeper than that keeps its own angle. The slope of 0.75 is about 36.87 degrees, so 10 degrees of waviness gives about 46.87 degrees and roughly 979 kPa at 800 kPa. With 40 degrees of waviness the sum would pass 70, so the expected value uses tanDeg(70). For the steep case I take mb = 48 and s = 0.007. The root is then 7, the slope is 24 / 7, or about 73.7 degrees, and the cohesion is 25 kPa, so 700 kPa gives exactly 2425.

A straight line cannot show at which stress the tangent is taken, because its tangent is the same everywhere. For that I add a test on the curved envelope with a = 0.5, where hoek1983 already supplies the tangent's cohesion and angle in closed form. The expected strength is that cohesion plus the normal stress times the tangent of the limited angle. Taking the reference from hoekBrownAt would be simpler, but it would share any error with the code under test, so the closed form is the better source.

The stresses in that test run from 10 to 20000 kPa and the waviness from 0 to 30 degrees. At 10 kPa the envelope is already near 67 degrees, so even 5 degrees reaches the limit. At 20000 kPa it is near 20 degrees, and 30 degrees of waviness stays below the limit. Both branches are therefore exercised on the curve. A waviness of 0 also checks that the strength is then simply the envelope's own.

For the factor comparison I use mb = 3 again with s = 0.001, which gives a cohesion of 12.5 kPa and a slope of 0.75. This row carries the model through analyseWedge, where the mean stress differs from wedge to wedge, and compares the factor with plain Mohr-Coulomb on the same numbers.

The present factor check allows 1e-12 relative to one plus the factor. The other models evaluate their formulas directly, but the Hoek-Brown stresses are found by an iteration, and I do not want the test to depend on its last few digits. I therefore give each case a tolerance that defaults to 1e-12 and set 1e-10 for Hoek-Brown only. The three existing rows keep their strictness, which widening the shared bound would have lost.

All these rows need a Hoek-Brown strength, so a small builder beside the existing ones keeps them readable. It takes the waviness as a defaulted last argument, and its local is called strength because the criterion's own parameter is already named s. The expectations follow from the documented rules, so the analysis code itself should need no change.

@@ -33,6 +33,14 @@
     s.Model = StrengthModel::PowerCurve;
     s.PowerA = a, s.PowerB = b, s.PowerC = c, s.PowerD = d;
     return s;
+}
+
+JointStrength hoekBrown(double sigci, double mb, double s, double a, double waviness = 0) {
+    JointStrength strength;
+    strength.Model = StrengthModel::HoekBrown;
+    strength.Sigci = sigci, strength.Mb = mb, strength.S = s, strength.HoekA = a;
+    strength.Waviness = waviness;
+    return strength;
 }
 
 JointStrength mohrCoulomb(double waviness) {
@@ -76,6 +84,15 @@
         {"Mohr-Coulomb with waviness", mohrCoulomb(10), 20, tanDeg(30), 100, 20 + 100 * tanDeg(40)},
         {"Mohr-Coulomb, waviness up to 70", mohrCoulomb(10), 20, tanDeg(65), 100, 20 + 100 * tanDeg(70)},
         {"Mohr-Coulomb steeper than 70 keeps its angle", mohrCoulomb(10), 20, tanDeg(75), 100, 20 + 100 * tanDeg(75)},
+        // With a = 1 a line: cohesion s sigci / (2 sqrt(1 + mb)) = 500 / 4, slope
+        // mb / (2 sqrt(1 + mb)) = 3 / 4. The data file's c and f do not count.
+        {"Hoek-Brown", hoekBrown(50000, 3, 0.01, 1), 20, 0.5, 800, 725},
+        {"Hoek-Brown, no stress", hoekBrown(50000, 3, 0.01, 1), 20, 0.5, 0, 125},
+        {"Hoek-Brown with waviness", hoekBrown(50000, 3, 0.01, 1, 10), 20, 0.5, 800,
+         125 + 800 * std::tan(std::atan(0.75) + 10 * Degree)},
+        {"Hoek-Brown, waviness up to 70", hoekBrown(50000, 3, 0.01, 1, 40), 20, 0.5, 800, 125 + 800 * tanDeg(70)},
+        // Cohesion 350 / 14, slope 48 / 14: 73.7 degrees.
+        {"Hoek-Brown steeper than 70 keeps its angle", hoekBrown(50000, 48, 0.007, 1, 10), 20, 0.5, 700, 2425},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(jointShearStrength(c.strength, c.cohesion, c.friction, c.sigmaN), c.tau, 1e-10 * (1 + c.tau))
@@ -129,6 +146,20 @@
     }
 }
 
+// On the curved envelope (a = 0.5) the waviness turns the tangent at the
+// plane's own stress, up to 70 degrees, and leaves its cohesion as it is.
+TEST(JointStrength, HoekBrownWavinessTurnsTheTangentAtTheStress) {
+    const double cap = radians(MaxFrictionAngleDegrees);
+    for (double sigmaN : {10.0, 100.0, 500.0, 2000.0, 20000.0})
+        for (double waviness : {0.0, 5.0, 15.0, 30.0}) {
+            const EnvelopePoint tangent = hoek1983(50000, 1, 0.001, sigmaN);
+            const double angle = std::max(tangent.Friction, std::min(tangent.Friction + radians(waviness), cap));
+            const double tau = tangent.Cohesion + sigmaN * std::tan(angle);
+            const JointStrength wavy = hoekBrown(50000, 1, 0.001, 0.5, waviness);
+            EXPECT_NEAR(jointShearStrength(wavy, 0, 0, sigmaN), tau, 1e-9 * tau) << sigmaN << ", " << waviness;
+        }
+}
+
 struct Wedge {
     PlaneAttitudeArray Attitudes;
     WedgeNumbers Numbers;
@@ -154,16 +185,19 @@
 }
 
 // Each non-linear model where it reduces to a line gives Mohr-Coulomb's
-// factor, on wedges resting on both planes and on one.
+// factor, on wedges resting on both planes and on one. Hoek-Brown, whose
+// stresses are found by iteration, has a wider tolerance.
 TEST(JointStrength, ReducedModelsGiveMohrCoulombsFactor) {
     const struct {
         const char* name;
         JointStrength strength;
         double cohesion, friction;
+        double tolerance = 1e-12;
     } cases[] = {
         {"Barton-Bandis with JRC 0", barton(0, 50000, 31), 0, tanDeg(31)},
         {"power curve with b = 1", power(0.6, 1, 0, 15), 15, 0.6},
         {"power curve with b = 1 shifted", power(0.6, 1, -50, 0), 30, 0.6},
+        {"Hoek-Brown with a = 1", hoekBrown(50000, 3, 0.001, 1), 12.5, 0.75, 1e-10},
     };
     for (const auto& c : cases)
         for (const Wedge& w : someWedges()) {
@@ -175,7 +209,7 @@
             const FullAnalysis plain = analyseWedge(w.Attitudes, linear, WedgeLoads{});
             const FullAnalysis modelled = analyseWedge(w.Attitudes, w.Numbers, loads);
             EXPECT_EQ(modelled.Safety.Contact, plain.Safety.Contact) << c.name;
-            EXPECT_NEAR(modelled.Safety.Factor, plain.Safety.Factor, 1e-12 * (1 + plain.Safety.Factor)) << c.name;
+            EXPECT_NEAR(modelled.Safety.Factor, plain.Safety.Factor, c.tolerance * (1 + plain.Safety.Factor)) << c.name;
         }
 }
 
